The measurement tests play only tidy audio: whole signals in blocks that hold frames, at levels up to full scale. A host can also send blocks without frames, blocks longer than the size it announced, digital silence around a programme, and samples far beyond full scale. None of these is checked, so a regression in any of them would go unnoticed. Please cover these edge cases with the meter as it stands: they must not disturb, restart or poison a measurement, and with no frames played there must be no loudness reading and no match. Existing checks stay.

These tests drive the meter through a rig that behaves like a well-mannered host. The rig collects frames, hands them over in blocks of at most 512, and skips the call when it has collected none. The measurement tests therefore exercise known levels thoroughly, but not the awkward shapes in which audio can arrive. The processing contract allows a block of 0 frames, the wrapper grows the block size when a longer block comes, and the product states a bound on what a meter takes of a sample. Those promises deserve checks at the level where a host relies on them.

Nothing suggests that the meter is wrong in these cases, so the work belongs in the tests and every expectation has to hold for the program as it is. I limit myself to what the declared behaviour and the existing checks support. I leave out NaN samples, for example, because the stated bound on a sample does not settle what becomes of them, and a guess has no place in an assertion.

Blocks without frames come first. The rig's own flush returns when there is nothing to send, so playing a signal of zero seconds would never reach the plug-in. I need a small helper, `PlayEmptyBlock`, that calls `ProcessDoubleBlock` directly with the rig's channel arrays and a frame count of 0. It belongs in this file, next to the tests that use it, because the rig is shared and its flush is right for its own purpose. The helper ignores the call's return value, since what matters is the measurement and not how the wrapper reports an empty block.

The broadest check for empty blocks is a comparison. I play five seconds, each 1 dB lower than the one before, once plainly and once with an empty block before each second and after the last. The published outputs of the two runs must be identical. Exact equality is justified because both runs receive the same frames in the same blocks. Changing levels are better than a constant tone here, because current, maximum and integrated values then differ from one another. I run it for the RMS and the EBU type, and for the EBU type I also compare the loudness range read from the meter.

The gain test offers another useful spot. After the second programme it reads the values near -17 and then compares the output arrays with the inputs times the gain. Today those checks directly follow `rig.PlaySine(20.0, -23.0)`. With an empty block placed between the programme and the checks, the same expectations also show that a call with no frames writes nothing to the host's output arrays and does not move the measured values.

Synchronised measurement has its own edge: the transport may start in a block that carries no frames. The present test sets `playing` to true and at once plays a second at -20. I let an empty block pass while the host is stopped and another right after the start, and in both places I expect no integrated loudness. The checks that follow, with the momentary loudness and the peak at -20, then still have to hold. I do not assert which block performs the clearing, because both readings are legitimate and the result for the user is the same.

If nothing but empty blocks has arrived, there is nothing to measure. I check that the EBU meter then has no momentary value, no integrated loudness and no range, and that its true peak is at -144. With the offset on and a reference of -23, the integrated loudness and range cells must be absent and format as "---". This matters because a missing value that went through the offset arithmetic would look like a plausible number of LU.

The same state is dangerous for the matches, since a match on a floor value would ask for a huge gain. I send the action codes 46 to 57 with the mouse held, for each of the three types, after empty blocks only, and expect all three gains to stay at 0. Silence is a different state from no audio at all: silence fills the windows with zeros, whereas here the windows have never received a frame.

For longer blocks, the block-size test is already almost there. It sets the wrapper up with 64 frames and checks that the reading survives, but it plays nothing before the next change of rate. The rig keeps sending blocks of 512, so one more second of the sine is exactly a host exceeding its announcement. The expectation is that the integrated loudness stays within 0.1 of -23 and the true peak does too.

That check can tell a kept measurement from a restarted one. The integrated loudness takes a block every 100 ms, and the first three are partial sums, at a quarter, a half and three quarters of the full power. A measurement restarted at the longer block would hold ten blocks after one second with the power of 8.5, which is about 0.7 dB low and reads near -23.7. The kept one holds about 210 blocks with the power of 208.5, which is only about 0.03 dB low. Under the present lines a restart caused by the growth would pass unseen.

Digital silence fits the existing table of standard signals. The table has quiet parts at -72 and -36, but no part with zero power, where a logarithm gives minus infinity. I add a -23 programme of 60 s between two silences of 10 s. The blocks that overlap its edges lower the mean by only about 0.02 dB, so -23 within 0.1 holds. A programme of 20 s would be a poor choice, because the same edges cost about 0.065 dB, which rounds to -23.1 and lands on the tolerance.

The second silent case uses 20 s at -20 and 20 s at -30 between silences, with an expected range of 10 LU within 1. The short-term window slides into and out of the silence, so some values lie below -30, but they are fewer than a tenth of the total. The lower percentile therefore still falls on the long stretch at -30, and the upper one on -20. Both cases run for the stereo and the 5.1 configuration, like their neighbours, and the comment above the table's struct has to say that such signals are in it.

For samples beyond full scale, I play 10 ms alternating between 1e300 and -1e300 in the middle of a sine. The square of 1e300 does not fit in a double, so an unbounded meter would carry an infinity in its sums. Because the product bounds what a meter takes at 1e6, the integrated loudness and the maximum true peak must be finite. I do not assert the momentary loudness right after the burst, because the rounding residue of such large sums is not something the declared behaviour settles.

Finite readings are only half of it, since the burst must not outlive a new measurement either. Changing the EBU gain to 6 clears the measurement, and 20 s at -23 then have to read -17 for both integrated loudness and true peak. A leftover in a filter or an integrator would show there. The whole addition asks for no change to the rig or the product, and the file's opening comment should mention the new edges.

@@ -1,6 +1,8 @@
 // Tesquel measuring known signals as a host plays them: EBU Tech 3341 and 3342 read on the
 // "OUT:EBU" parameters, AES17 RMS, the calibration gains and offsets, the transport with
-// "Sync", the matches and the dialogue meter at a rate its detector does not take.
+// "Sync", the matches and the dialogue meter at a rate its detector does not take; and the edges
+// of what a host may hand over: blocks without frames, blocks longer than it announced, digital
+// silence around a programme and samples far beyond full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +16,16 @@
 
 namespace {
 
+// A block without frames, which a host may send between its blocks of audio: nothing to measure
+// and nothing to write. The rig's Flush sends none, so this calls the plug-in itself.
+void PlayEmptyBlock(TesquelRig& rig) {
+  std::vector<double*> ip(rig.channels), op(rig.channels);
+  for (int k = 0; k < rig.channels; ++k) ip[k] = rig.in[k].data(), op[k] = rig.out[k].data();
+  rig.fx->ProcessDoubleBlock(ip.data(), rig.channels, op.data(), rig.channels, 0);
+}
+
 // One standard signal and what Tech 3341 (loudness, ±0.1) or Tech 3342 (range, ±1) says of it;
-// NaN where the document gives nothing.
+// NaN where the document gives nothing. A signal set in digital silence keeps its values.
 struct StandardCase {
   std::string name;
   std::vector<const char*> layout;
@@ -36,6 +46,13 @@
       const std::string number(c.name + 4);
       cases.push_back({"Tech3341Case" + number + suffix, c.layout, c.signal, -23, none, none, none, config});
     }
+    // Digital silence before and after: the gates take it out of the loudness and of the range.
+    // The programme lasts 60 s, so that the blocks across its edges weigh little.
+    cases.push_back({"SilenceAroundProgramme" + suffix, kStereo,
+                     Stereo({{10.0, -INFINITY}, {60.0, -23.0}, {10.0, -INFINITY}}), -23, none, none, none, config});
+    cases.push_back({"SilenceAroundRange" + suffix, kStereo,
+                     Stereo({{10.0, -INFINITY}, {20.0, -20.0}, {20.0, -30.0}, {10.0, -INFINITY}}), none, none, none, 10,
+                     config});
     int number = 1;
     for (const RangeCase& c : kRangeCases)
       cases.push_back({"Tech3342Case" + std::to_string(number++) + suffix, kStereo, c.signal, none, none, none, c.range,
@@ -99,6 +116,7 @@
   EXPECT_FALSE(rig.fx->EbuMeter().Momentary().HasValue());
   EXPECT_EQ(rig.fx->EbuMeter().GetMaxTruePeak(), -144.0);
   rig.PlaySine(20.0, -23.0);
+  PlayEmptyBlock(rig);  // moves neither the values nor what the output arrays hold
   for (int index : values) EXPECT_NEAR(rig.Out(index), -17.0, 0.1) << index;
   const double g = std::pow(10.0, 6.0 / 20.0);
   for (int k = 0; k < 2; ++k)
@@ -125,6 +143,88 @@
   FormatReadout(text, shown.value[kEbuIlCell], shown.reference, shown.offset, -70, shown.present[kEbuIlCell], 1);
   EXPECT_STREQ(text, "0.0");
   EXPECT_STREQ(UnitTextOf(kEbuIlCell, shown), "LU");
+}
+
+// Blocks without frames alone measure nothing: the read-outs stand without a value, which the
+// offset does not turn into a number, and no match moves a gain.
+TEST_F(TesquelTest, BlocksWithoutFramesMeasureNothing) {
+  TesquelRig rig;
+  rig.Set(kType, kTypeEbu);
+  rig.Set(kEbuOffset, 1);
+  rig.Set(kEbuRefLevel, -23.0);
+  for (int i = 0; i < 3; ++i) PlayEmptyBlock(rig);
+  const EbuLoudnessMeter& m = rig.fx->EbuMeter();
+  EXPECT_FALSE(m.Momentary().HasValue());
+  EXPECT_FALSE(m.HasIntegratedLoudness());
+  EXPECT_FALSE(m.HasLoudnessRange());
+  EXPECT_EQ(m.GetMaxTruePeak(), -144.0);
+
+  rig.fx->GuiOpened();
+  rig.fx->GuiRefreshTick(nullptr);
+  const DisplayReadings& shown = rig.fx->ShownReadings();
+  for (int cell : {kEbuIlCell, kEbuLraCell}) {
+    EXPECT_FALSE(shown.present[cell]) << cell;
+    char text[kReadoutTextSize];
+    FormatReadout(text, shown.value[cell], shown.reference, shown.offset, -70, shown.present[cell], 1);
+    EXPECT_STREQ(text, "---") << cell;
+  }
+
+  for (int type : {kTypeRms, kTypeEbu, kTypeDial}) {
+    TesquelRig idle;
+    idle.Set(kType, type);
+    PlayEmptyBlock(idle);
+    idle.fx->editor->mouseDown = true;
+    for (int code = 46; code <= 57; ++code) idle.fx->ApplyParameterChange(code);
+    for (int gain : {kRmsGain, kEbuGain, kDialGain}) EXPECT_EQ(idle.Value(gain), 0.0) << type << " " << gain;
+  }
+}
+
+// The same audio with and without empty blocks in between reads the same, to the last bit.
+TEST_F(TesquelTest, EmptyBlocksBetweenBlocksOfAudioChangeNothing) {
+  const struct {
+    int type;
+    std::vector<int> outputs;
+  } kCases[] = {
+      {kTypeRms, {kOutRmsMl, kOutRmsIl, kOutRmsPeakMax, kOutRmsCrest}},
+      {kTypeEbu, {kOutEbuIl, kOutEbuMl, kOutEbuMlMax, kOutEbuSl, kOutEbuSlMax, kOutEbuTpMax}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    std::vector<double> readings[2];
+    for (int withEmpty : {0, 1}) {
+      TesquelRig rig;
+      rig.Set(kType, c.type);
+      rig.Set(kRmsMeterMode, 1);
+      rig.Set(kWriteAutomationData, 1);
+      for (int second = 0; second < 5; ++second) {
+        if (withEmpty) PlayEmptyBlock(rig);
+        rig.PlaySine(1.0, -20.0 - second);
+      }
+      if (withEmpty) PlayEmptyBlock(rig);
+      for (int index : c.outputs) readings[withEmpty].push_back(rig.Out(index));
+      if (c.type == kTypeEbu) readings[withEmpty].push_back(rig.fx->EbuMeter().Range().GetRange());
+    }
+    EXPECT_EQ(readings[0], readings[1]);
+  }
+}
+
+// The square of 1e300 is no finite number, but a meter takes a sample at kInputBound at most: the
+// readings stay finite, and the next measurement has nothing left of the burst.
+TEST_F(TesquelTest, SamplesFarBeyondFullScaleLeaveTheReadingsFinite) {
+  TesquelRig rig;
+  rig.Set(kType, kTypeEbu);
+  rig.PlaySine(1.0, -23.0);
+  rig.Run(0.01, [](int, long frame) { return frame % 2 == 0 ? 1e300 : -1e300; });
+  rig.PlaySine(1.0, -23.0);
+  const EbuLoudnessMeter& m = rig.fx->EbuMeter();
+  ASSERT_TRUE(m.HasIntegratedLoudness());
+  EXPECT_TRUE(std::isfinite(m.Integrated().GetLoudness()));
+  EXPECT_TRUE(std::isfinite(m.GetMaxTruePeak()));
+
+  rig.Set(kEbuGain, 6.0);  // starts a new measurement
+  rig.PlaySine(20.0, -23.0);
+  EXPECT_NEAR(m.Integrated().GetLoudness(), -17.0, 0.1);
+  EXPECT_NEAR(m.GetMaxTruePeak(), -17.0, 0.1);
 }
 
 // With "Sync" on and the host stopped the peaks move but the loudness stands; starting the
@@ -141,8 +241,12 @@
   EXPECT_GT(PeakLevel(m.Peaks().Tracker(0).held), -20.0);
   EXPECT_FALSE(m.Momentary().HasValue()) << "loudness stands";
   EXPECT_FALSE(m.HasIntegratedLoudness());
+  PlayEmptyBlock(rig);
+  EXPECT_FALSE(m.HasIntegratedLoudness()) << "nor does a block without frames move it";
 
   rig.fx->hostTransport.playing = true;
+  PlayEmptyBlock(rig);  // the host may start with a block that holds no frames
+  EXPECT_FALSE(m.HasIntegratedLoudness()) << "no frame has been played yet";
   rig.PlaySine(1.0, -20.0);
   EXPECT_NEAR(m.Momentary().GetLoudness(), -20.0, 0.1);
   EXPECT_NEAR(m.GetMaxTruePeak(), -20.0, 0.1) << "the stopped part's peak is gone";
@@ -243,6 +347,11 @@
   EXPECT_TRUE(rig.fx->EbuMeter().HasIntegratedLoudness());
   EXPECT_NEAR(rig.fx->EbuMeter().Integrated().GetLoudness(), -23.0, 0.1);
   EXPECT_NEAR(rig.fx->EbuMeter().GetMaxTruePeak(), -23.0, 0.1);
+  // The rig goes on with blocks of 512 frames, longer than the 64 announced. The measurement goes
+  // on too: one started again would read about 0.7 dB low after a second, for its first 300 ms.
+  rig.PlaySine(1.0, -23.0);
+  EXPECT_NEAR(rig.fx->EbuMeter().Integrated().GetLoudness(), -23.0, 0.1) << "a longer block";
+  EXPECT_NEAR(rig.fx->EbuMeter().GetMaxTruePeak(), -23.0, 0.1) << "a longer block";
 
   rig.fx->RecordingWrapper::Setup(96000.0, 512);
   EXPECT_FALSE(rig.fx->EbuMeter().HasIntegratedLoudness());
